The ascending sorts and the angular sorts in the contour tools take time that grows with the square of the number of elements. A long point set in unfavourable order, or simply a closed outline that starts partway round its centroid, therefore becomes slow. Make their worst case grow far more slowly, while input already in order still costs about one pass.

For values and coordinates that are finite, results must stay exactly as they are: stable order, the same sorted angles, the same permutation. The sorts must not need more scratch memory than today or gain new ways to fail.

Every sort here ends in InsertionSort. It takes each key in turn and shifts larger predecessors up by one place until the key fits. The angular sorts pass a callback that repeats each shift on the points and the former indexes, and SortAsc passes one that does nothing. The comment above Morva_SortAsci already admits that the worst case grows with the square of n.

The cost is easy to reach. For 1000 strictly falling keys, the key at position i is shifted past all i predecessors, which makes 499,500 shifts. In the angular sorts each of those shifts also moves a point and an index, so every unit of quadratic work is paid three times.

Falling input is not even the most natural bad case. A closed outline walked once round its centroid gives angles that rise, wrap at pi, and rise again from -pi. Take 4000 such keys, where 3000 rise and the last 1000 are all smaller and rise as well. Today each of the 1000 passes all 3000, which is three million shifts for data that consists of just two ordered pieces.

That shape suggests a merge sort built on the runs already present in the input. I scan for a rising run, or a strictly falling one that I reverse, and I merge neighbouring runs. The 4000 keys then form two runs. Since the first key of the left run is greater than the last key of the right run, a single rotation puts everything in place. The 1000 falling keys are one run and need one reversal.

The usual merge needs a buffer, and that fits badly here. SortAsc returns nothing, so it cannot report a failed allocation. AngularSort allocates only the angle and index arrays that the caller leaves out, so a caller who passes both can never get a memory error today, and planar/geometry.cpp does pass both. I therefore merge in place: split the longer side in half, find the matching cut in the other side by binary search, rotate the middle part and treat the two halves in the same way. This costs an extra logarithmic factor in moves, but it adds no allocation.

std::stable_sort would be the short answer for plain values. However, it may try to obtain a buffer by itself, and it sorts one sequence, whereas the angular sorts keep keys and indexes in separate arrays. I prefer one routine for both uses, with a small companion object that mirrors each operation on the keys. Named operations on that object also replace the present convention in which -1 as a target means save and -1 as an origin means restore.

Stability needs care at each step. The insertion step keeps its strict comparison. A falling run is reversed only if it is strictly falling, so no two equal keys swap places. In a merge, the cut in the right run is a lower bound and the cut in the left run is an upper bound, so a right key moves ahead of a left key only when it is strictly smaller. A stable ascending order is unique for keys that compare consistently, so the sorted angles and the permutation must match today's, including the order of 0 and -0.

A small merge shows the mechanism. With the left run 3, 5, 9 and the right run 1, 4, neither end can be trimmed. The left side is longer, so its middle key 5 is the pivot, and both right keys lie below it. Rotating gives 3, 1, 4, 5, 9. The front part then merges 3 with 1, 4: the 4 is trimmed as already in place, 3 and 1 rotate, and the result is 1, 3, 4, 5, 9.

Short runs need separate treatment, because random data has runs of about two elements and merging those by rotation is wasteful. I lengthen any run under 16 elements by insertion, up to 16 or the end of the array. InsertionSort therefore stays, but works on a range whose front part is known to be in order. An array of at most 16 elements never reaches a merge, so the four-point call in planar/ref_fiducials.cpp remains a small insertion sort at most.

Pending runs go on a small stack with a level each, and two runs of equal level merge into one of the next level, like carries in a binary counter. Every run but the last holds at least 16 elements, so an int32_t count allows at most 2^27 runs. The levels fall strictly from the bottom of the stack upward, so 28 entries suffice and a fixed array of 32 is safe. When the scan ends, the remaining runs are merged from the top down.

I also stop carrying the points through the sort. Rotations may move an element several times, and a point is twice or four times the size of an index. The sort now carries the indexes alone, and the points are reordered once at the end by following the cycles of the permutation. Visited entries are marked by their bitwise complement, which is negative for every valid index, and a final loop restores them. This way the reordering needs no memory either.

For the points (2, 1), (1, 2), (0, 1), (1, 0) around (1, 1), the permutation is 3, 0, 1, 2, which is a single cycle. The first point is lifted out, and the others move along the cycle until its slot comes up. The result is (1, 0), (2, 1), (1, 2), (0, 1), the same as the shifting callback gives today.

NaN is the one area where the output can differ. The comment on Morva_SortAscf already asks for values without NaN, so I keep that condition, but its explanation has to change: a NaN no longer simply stays where it is. What I want to keep is that the sort ends and loses no element. The run stack ends after one scan whatever the comparisons say, each merge step works on a strictly smaller range, and all movement is by reversal, rotation or shifting.

Tests should compare the sorts with a plain stable reference over random arrays with many equal keys, at lengths around 16 and 32 and in the thousands. Rising, falling and rotated rising inputs each take a different path, all-equal input takes the same one as rising input, and all four deserve their own cases. For the angular sorts, the permutation should map the old points onto the new ones, with and without arrays supplied by the caller. A large falling array is also worth including, since a return to quadratic time would show there first.

@@ -4,8 +4,13 @@
 // tries the eight directions clockwise, starting just after the way back,
 // so the region stays on the same side. It stops when it is about to repeat
 // its first step (same second point, same way back).
+//
+// The sorts are stable merge sorts over the runs already present in the
+// input. Runs are merged in place by rotation, so no merge buffer is needed
+// and a sort cannot fail halfway.
 #include "toolkit/regions/contours.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -110,26 +115,174 @@
                      side[0] * side[1] * side[2] * side[3] * e * e);
 }
 
-// Stable insertion sort of `key` carrying `move(i, j)` along: the result of
-// repeated neighbour exchanges on a strictly greater key.
-template <typename K, typename Move>
-void InsertionSort(K* key, int32_t n, Move move) {
-    for (int32_t i = 1; i < n; ++i) {
+// A companion repeats on further data whatever a sort does to its keys. This
+// one serves sorts that have nothing but keys.
+struct NoCompanion {
+    void Lift(int32_t) {}
+    void Shift(int32_t, int32_t) {}
+    void Drop(int32_t) {}
+    void Reverse(int32_t, int32_t) {}
+    void Rotate(int32_t, int32_t, int32_t) {}
+};
+
+// Carries an index array along with the keys.
+struct IndexCompanion {
+    int32_t* index;
+    int32_t lifted;
+
+    // Lift saves element i, Shift overwrites one element with another, and Drop stores the saved
+    // element again.
+    void Lift(int32_t i) { lifted = index[i]; }
+    void Shift(int32_t to, int32_t from) { index[to] = index[from]; }
+    void Drop(int32_t to) { index[to] = lifted; }
+    // Ranges are half open, as in the standard algorithms.
+    void Reverse(int32_t first, int32_t last) { std::reverse(index + first, index + last); }
+    void Rotate(int32_t first, int32_t middle, int32_t last) {
+        std::rotate(index + first, index + middle, index + last);
+    }
+};
+
+// Stable insertion sort of key[first..last), whose part before `sorted` is
+// non-empty and in order already: the result of repeated neighbour exchanges
+// on a strictly greater key.
+template <typename K, typename Companion>
+void InsertionSort(K* key, int32_t first, int32_t sorted, int32_t last, Companion& companion) {
+    for (int32_t i = sorted; i < last; ++i) {
         K k = key[i];
-        // An element already in place is skipped without calling move, so sorted input costs one
-        // comparison per element.
+        // An element already in place costs one comparison and leaves the companion alone.
         if (!(key[i - 1] > k)) continue;
         int32_t j = i;
-        move(-1, i);  // save element i
+        companion.Lift(i);
         // The strict comparison keeps equal keys in their former order. Keys 3, 1, 2 become 1, 3,
-        // 2 and then 1, 2, 3; each shift is repeated through move so companion data stays aligned.
-        for (; j > 0 && key[j - 1] > k; --j) {
+        // 2 and then 1, 2, 3; each shift is repeated so that companion data stays aligned.
+        for (; j > first && key[j - 1] > k; --j) {
             key[j] = key[j - 1];
-            move(j, j - 1);
+            companion.Shift(j, j - 1);
         }
         key[j] = k;
-        move(j, -1);  // restore the saved element at j
-    }
+        companion.Drop(j);
+    }
+}
+
+// Merges the ordered runs key[first..middle) and key[middle..last) in place.
+// Equal keys of the left run stay before those of the right run.
+template <typename K, typename Companion>
+void MergeRuns(K* key, int32_t first, int32_t middle, int32_t last, Companion& companion) {
+    while (first < middle && middle < last) {
+        // Left keys not above the smallest right key are in place already, and so are right keys
+        // not below the largest left key. Two runs that follow each other in order end here.
+        first = int32_t(std::upper_bound(key + first, key + middle, key[middle]) - key);
+        if (first == middle) return;
+        last = int32_t(std::lower_bound(key + middle, key + last, key[middle - 1]) - key);
+        // The whole right side belongs before the whole left side. This is always so once one side
+        // is down to a single element, and also for angles that rise, wrap at pi and rise again.
+        if (key[first] > key[last - 1]) {
+            std::rotate(key + first, key + middle, key + last);
+            companion.Rotate(first, middle, last);
+            return;
+        }
+        // Halves the longer side and cuts the other at the same key. The lower bound on the right
+        // and the upper bound on the left let a right key pass only strictly greater left keys.
+        int32_t left_cut, right_cut;
+        if (middle - first > last - middle) {
+            left_cut = first + (middle - first) / 2;
+            right_cut =
+                int32_t(std::lower_bound(key + middle, key + last, key[left_cut]) - key);
+        } else {
+            right_cut = middle + (last - middle) / 2;
+            left_cut =
+                int32_t(std::upper_bound(key + first, key + middle, key[right_cut]) - key);
+        }
+        // Runs 3, 5, 9 and 1, 4 are cut before 5 and after 4, which gives 3, 1, 4, 5, 9; what is
+        // left is to merge 3 with 1, 4.
+        std::rotate(key + left_cut, key + middle, key + right_cut);
+        companion.Rotate(left_cut, middle, right_cut);
+        int32_t split = left_cut + (right_cut - middle);
+        // Each part has at most about three quarters of the elements, so the recursion stays
+        // shallow.
+        MergeRuns(key, first, left_cut, split, companion);
+        first = split;
+        middle = right_cut;
+    }
+}
+
+// Runs shorter than this are lengthened by insertion, since merging very
+// short runs costs more than it saves.
+const int32_t kMinRun = 16;
+// Room for the pending runs of a sort; see StableSort.
+const int kMaxPending = 32;
+
+// Makes an ordered run that begins at `first` and returns its end. The run
+// has at least kMinRun elements unless it reaches n.
+template <typename K, typename Companion>
+int32_t TakeRun(K* key, int32_t first, int32_t n, Companion& companion) {
+    int32_t last = first + 1;
+    // Only a strictly falling run may be reversed: equal keys would change their order.
+    while (last < n && key[last - 1] > key[last]) ++last;
+    if (last - first > 1) {
+        std::reverse(key + first, key + last);
+        companion.Reverse(first, last);
+    }
+    // After a reversal the largest key is at the end, so the run may still go on rising.
+    while (last < n && !(key[last - 1] > key[last])) ++last;
+    if (last == n || last - first >= kMinRun) return last;
+    // Compared as a difference, because first + kMinRun could overflow near the largest n.
+    int32_t end = n - first > kMinRun ? first + kMinRun : n;
+    InsertionSort(key, first, last, end, companion);
+    return end;
+}
+
+// Stable ascending sort of key[0..n) that repeats every move on `companion`.
+template <typename K, typename Companion>
+void StableSort(K* key, int32_t n, Companion& companion) {
+    // Pending runs lie side by side; each ends where the next one starts. A run of level v was
+    // merged from 2^v runs of TakeRun. Levels fall strictly from the bottom of the stack to the
+    // top, and there are at most 2^27 runs of 16 elements, so 28 entries are enough.
+    int32_t start[kMaxPending];
+    int level[kMaxPending];
+    int depth = 0;
+    for (int32_t next = 0; next < n;) {
+        int32_t first = next;
+        next = TakeRun(key, first, n, companion);
+        int v = 0;
+        // Merging equal levels only, like carries in a binary counter, keeps each element in few
+        // merges.
+        while (depth > 0 && level[depth - 1] == v) {
+            --depth;
+            MergeRuns(key, start[depth], first, next, companion);
+            first = start[depth];
+            ++v;
+        }
+        start[depth] = first;
+        level[depth] = v;
+        ++depth;
+    }
+    // The top run always reaches n, so it is merged into the one below until one run is left.
+    for (; depth > 1; --depth)
+        MergeRuns(key, start[depth - 2], start[depth - 1], n, companion);
+}
+
+// Puts the former points[perm[i]] at place i for all i. `perm` must be a
+// permutation of 0..n-1 and has its values back at the end.
+template <typename P>
+void Reorder(P* points, int32_t* perm, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // Entries already handled hold their complement, which is negative for every index.
+        if (perm[i] < 0) continue;
+        P lifted = points[i];
+        int32_t to = i;
+        // Follows one cycle: each place takes its point from the next place on the cycle, and the
+        // last one takes the point lifted out at the start.
+        for (;;) {
+            int32_t from = perm[to];
+            perm[to] = ~from;
+            if (from == i) break;
+            points[to] = points[from];
+            to = from;
+        }
+        points[to] = lifted;
+    }
+    for (int32_t i = 0; i < n; ++i) perm[i] = ~perm[i];
 }
 
 // Shared body of the angular sorts. P: point type; A: angle type; `get`
@@ -142,7 +295,7 @@
     int32_t* own_perm = nullptr;
     errno = 0;
     // The own_ pointers stay null for arrays the caller supplied, so the frees below release
-    // scratch memory and nothing else.
+    // scratch memory and nothing else. Sorting and reordering need no memory beyond these arrays.
     if (!angles) angles = own_angles = static_cast<A*>(std::malloc(size_t(n) * sizeof(A)));
     if (!perm) perm = own_perm = static_cast<int32_t*>(std::malloc(size_t(n) * sizeof(int32_t)));
     if (!angles || !perm) {
@@ -160,20 +313,11 @@
         // 1), the points (2, 1), (1, 2), (0, 1), (1, 0) come out with permutation 3, 0, 1, 2.
         angles[i] = std::atan2(A(points[i].y) - cy, A(points[i].x) - cx);
     }
-    // Holds the one element lifted out while its larger predecessors shift up.
-    P saved_point{};
-    int32_t saved_index = 0;
-    // The angles are the keys; points and former indexes follow through the callback, where -1 as
-    // target saves and -1 as origin restores.
-    InsertionSort(angles, n, [&](int32_t to, int32_t from) {
-        if (to < 0) {
-            saved_point = points[from], saved_index = perm[from];
-        } else if (from < 0) {
-            points[to] = saved_point, perm[to] = saved_index;
-        } else {
-            points[to] = points[from], perm[to] = perm[from];
-        }
-    });
+    // The angles are the keys and the former indexes follow them. The points wait until the order
+    // is final, so that each is moved to its place once.
+    IndexCompanion companion{perm, 0};
+    StableSort(angles, n, companion);
+    Reorder(points, perm, n);
     std::free(own_angles);
     std::free(own_perm);
     return MORVA_OK;
@@ -189,7 +333,8 @@
 void SortAsc(T* v, int32_t n) {
     if (!v || n <= 1) return;
     // The values are their own keys, so there is nothing to carry along.
-    InsertionSort(v, n, [](int32_t, int32_t) {});
+    NoCompanion companion;
+    StableSort(v, n, companion);
 }
 
 }  // namespace
@@ -354,16 +499,16 @@
                        });
 }
 
-// Needs values without NaN: a NaN fails the comparison, stays where it is and stops smaller values
-// from moving past it.
+// Needs values without NaN: a NaN fails every comparison, so the values around it may come out
+// unordered, though none is lost.
 void Morva_SortAscf(float* values, int32_t n) {
     SortAsc(values, n);
 }
 void Morva_SortAscd(double* values, int32_t n) {
     SortAsc(values, n);
 }
-// Worst-case time grows with the square of n, as for the other sorts here, so short or nearly
-// ordered arrays suit it best.
+// Worst-case time grows with n times the square of its logarithm, as for the other sorts here.
+// Values that already rise, or that fall strictly, take a single pass.
 void Morva_SortAsci(int32_t* values, int32_t n) {
     SortAsc(values, n);
 }
